Exit, the help index, About and the three supplementary-information commands have a menu text but no hint, unlike the other commands. Give each of them a Hungarian hint that says what the command does, so that users get the same guidance everywhere. Menu texts and enabling must stay as they are.

`CommandTexts()` stores an id, a menu text and a hint per command, and six entries pass `nullptr` as the hint: `kExit`, `kAttachInfo`, `kShowInfo`, `kRemoveInfo`, `kHelpIndex` and `kAbout`. The neighbouring entries, such as `kPrinterSetup` and `kArrangeIcons`, do have one. The main frame looks up entries with `FindCommandText`, and it probably passes the hint on as help text for the menu item. For these six commands there is then nothing to pass on, although nothing about them makes a description unnecessary.

I put the missing texts directly into the table. The alternative is to derive a hint from the menu text when the hint is null, but that would need code to strip the `&`, the trailing dots and the `\tAlt+F4` part, and the result would only repeat the label. A written hint can say more: the one for `kExit` mentions that all windows close, and the ones for the information commands mention the selected object. I keep the noun-phrase style of the existing hints.

For `kAbout`, the hint is `nullptr` today and becomes "A program névjegyének megjelenítése", while its text stays "&Névjegy...". For `kExit`, the hint goes from `nullptr` to "Az összes ablak bezárása és kilépés a programból", and the text keeps both its mnemonic and `\tAlt+F4`, which an existing test compares exactly. The information commands still stay disabled, because a hint has no influence on availability. The map window builds menu actions from `text`, so whether it also displays hints still has to be checked.

The comment at the top says that some entries leave the second text null, which stops being true, so it has to change too. A test should walk through `CommandTexts()` and require a non-null, non-empty hint in every entry, so that a command added later without one is noticed. Callers that check for a null hint remain correct, since the field's type does not change.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed command tables of the program and the rule for which commands are enabled.
  * CommandTexts pairs each command id with its menu text, whose "&" marks the mnemonic, and a
- * second text that some entries leave null. MainMenu, FirstToolBar and SecondToolBar list ids in
+ * hint, which is set in every entry. MainMenu, FirstToolBar and SecondToolBar list ids in
  * display order, with kSeparator between groups. EvaluateCommand turns a CommandContext into
  * enabled and checked states. IsCommandAvailable then disables every id outside its two lists, so
  * kAttachInfo, kShowInfo and kRemoveInfo have texts but always stay disabled.
@@ -21,7 +21,7 @@
       {cmd::kPreview, "Nyomtatási &kép", "Nyomtatási kép megjelenítése"},
       {cmd::kPrint, "&Nyomtatás...", "Térkép és útvonalterv nyomtatása"},
       {cmd::kPrinterSetup, "Nyomtató &beállítás...", "Nyomtató beállítás"},
-      {cmd::kExit, "Kilépés a &programból\tAlt+F4", nullptr},
+      {cmd::kExit, "Kilépés a &programból\tAlt+F4", "Az összes ablak bezárása és kilépés a programból"},
       {cmd::kToolCursor, "&Kurzor", "Kurzor (funkció nélkül)"},
       {cmd::kToolName, "Né&v megjelenítés", "Objektum nevének megjelenítése"},
       {cmd::kToolPosition, "&Pozicionálás", "Megjelenített terület középpontjának kijelölése"},
@@ -42,9 +42,12 @@
       {cmd::kRouteToHere, "Útvonal i&de", "Az útvonal célja a térkép közepéhez legközelebbi település"},
       {cmd::kRouteVia, "&Köztes pont",
        "Köztes pont az útvonalon a térkép közepéhez legközelebbi településnél"},
-      {cmd::kAttachInfo, "Kiegészítő információk csatolása...", nullptr},
-      {cmd::kShowInfo, "Kiegészítő információk megjelenítése", nullptr},
-      {cmd::kRemoveInfo, "Kiegészítő információk törlése", nullptr},
+      {cmd::kAttachInfo, "Kiegészítő információk csatolása...",
+       "Kiegészítő információk csatolása a kiválasztott objektumhoz"},
+      {cmd::kShowInfo, "Kiegészítő információk megjelenítése",
+       "A kiválasztott objektumhoz csatolt kiegészítő információk megjelenítése"},
+      {cmd::kRemoveInfo, "Kiegészítő információk törlése",
+       "A kiválasztott objektumhoz csatolt kiegészítő információk törlése"},
       {cmd::kToolLabel, "Új &pozició beállítása", "Megírás poziciók interaktív beállítása"},
       {cmd::kLoadLabels, "Poziciók &betöltése...", "Megírás poziciók betoltése file-ból"},
       {cmd::kSaveLabels, "Poziciók &mentése", "Megírás poziciók mentése file-ba"},
@@ -54,8 +57,8 @@
       {cmd::kCascade, "&Lépcsőzetes elrendezés", "Ablakok lépcsőzetes elrendezése"},
       {cmd::kTile, "&Mozaik elrendezés", "Ablakok mozaik elrendezése"},
       {cmd::kArrangeIcons, "&Ikonok elrendezése", "Ikonok elrendezése a program ablak alján"},
-      {cmd::kHelpIndex, "&Súgó index...", nullptr},
-      {cmd::kAbout, "&Névjegy...", nullptr},
+      {cmd::kHelpIndex, "&Súgó index...", "A súgó tárgymutatójának megjelenítése"},
+      {cmd::kAbout, "&Névjegy...", "A program névjegyének megjelenítése"},
   };
   return texts;
 }
